On the 評定の確認と修正 screen, a teacher can type a number such as 70 or 12 into a code cell. The cell keeps showing it, but the write-back stores 0, and the screen gives no hint of this, so the evaluation is lost unnoticed. Frame every editable code cell whose text would be stored as 0 although it is neither empty nor "0". Show how many such cells the displayed slot has, and show nothing when there are none. Clicking the count, or pressing F8, should move to the next one, and Shift+F8 to the previous one. Stored values must not change.

The need comes from the gap between what a code cell in SG1 can show and what the review table accepts. `storedCode` turns "A", "B" and "C" into "11", "22" and "33", keeps "1" to "10", and gives "0" for any other text, with "70" and "012" among its documented cases. The edit filter built around `isDigits` probably looks only at the kind of character, so a run of digits outside the valid range stays in the cell as typed. The teacher then sees a value that the table never receives.

Take "70" typed into 評A of an editable row. Under the present lines `SG1SetEditText` finishes with `showCounts(col)` and nothing else reacts. SG3 has rows for "10" to "1", for the three letters, and for "0" or empty, so "70" belongs to none of them and the column's counts no longer add up to the number of rows. That is the only trace on the screen, and nobody is likely to add up the counts. When the slot is written back, the table gets "0".

I want the screen to say this while the value can still be corrected, and to leave the storing rule alone. The rule belongs to `storedCode`, and other code may rely on it. The screen only has to ask the same function and compare. A cell is lost when its text is not empty, is not "0", and `storedCode` returns "0" for it. With that test "70" and "12" are lost, while "7", "10", "B", "0" and an empty cell are not.

Asking `storedCode` is better than writing a second list of valid codes here, because the two could drift apart. It has one small side effect: "00" also counts as lost. I accept that, because the text is not what the table keeps, and a teacher who typed it probably meant something else or can shorten it to "0".

The check should cover only cells that the teacher can correct. `GridModel::canEdit` already combines the editing switch, the fixed cells and the hook set in `buildControls`, which demands a code column, the edit flag "t" and an unlocked slot. Using it means that headings, name columns, rows without the flag and locked slots are excluded without repeating any of those conditions. In a locked slot a mark would only ask for a correction that the screen refuses.

One alternative is a message box when the value is typed or when the slot is left. A box during typing would interrupt on every wrong digit, and `later` exists because boxes inside the editor's own event are a problem. A box on leaving the slot would come after the teacher has moved on, and it would need a way to refuse the move. Another alternative is to refuse the digit in the key hook, but the hook sees one key at a time, and pasted text does not pass through it character by character. A passive mark handles typed, pasted and loaded values in the same way.

For the mark I use the draw hook of SG1. The hook calls `drawCellDefault` with the state it is given, so the background, the highlight and the text of each cell stay as the grid draws them by default. It then adds a red frame around a lost cell. SG3 already wraps `drawCellDefault` in this way. The plain-when-unfocused setting keeps working, because the grid puts its dotted rectangle over whatever the draw hook drew. I save and restore the painter so that the red pen does not leak into the next cell.

A frame alone is not enough, because the grid shows only part of a grade at a time and a lost cell can be scrolled out of view. So I add a button below the blue hints whose caption gives the number of lost cells, and which is hidden when that number is zero. Clicking it moves to the next lost cell, and `setCurrent` scrolls that cell into view. The button takes no focus, like the sort buttons. Its handler gives the focus back to SG1 before it moves, so the teacher can type the correction at once.

Codes are entered from the keyboard, so the same move should work without the mouse. I take F8 for the next lost cell and Shift+F8 for the previous one, in `SG1KeyDown`. That function sees keys from both the grid and the open editor, and its Left and Right branches already move with `setCurrent`. I do the same and leave `setFocus` to the button's handler, so that no focus change happens inside an editor event. At present a key without text goes on to the grid unfiltered, so F8 has no meaning of its own on this screen.

The order is reading order: rows from the top, and columns 14 to 20 within a row. Suppose the current cell is column 14 of row 1, "70" stands in column 14 of row 3 and "12" in column 17 of row 5. The caption reads 保存されない評定 2件 (F8). F8 goes to row 3, a second F8 to row 5, and a third wraps back to row 3. From row 1, Shift+F8 wraps to row 5 first. If the only lost cell is already current, the target is that same cell. With no lost cell, the function returns without moving.

The count has to be refreshed wherever the codes shown can change. `slotfill` rebuilds the grid and fills SG3, so the count follows there, which also covers a file that already holds an odd number. `SG1SetEditText` recounts the edited column after every change, so the count follows there too. Typing "7" and then "0" brings the button up on the second digit, and deleting the "0" hides it again. Sorting moves rows but does not alter the number, and the target of a move is computed when it is asked for, so a new order needs no extra refresh.

The class declaration should stay as it is, so the button cannot become a member. I give it an object name, and the refresh finds it with `findChild`, while the helpers are free functions in the unnamed namespace that take the grid. A lookup after a keystroke costs little next to the column recount, which already copies every row.

Typing the valid codes must not make the button flicker. On the way to "11", "22" or "33" the cell holds "1", "2" or "3", each of which is a valid code, and "10" passes through "1". The letters that replace the doubled digits are valid as well. So the button appears only for text that would really be replaced by "0" if the slot were written back at that moment.

A test should type "70" into an editable code cell and expect the button to be shown with a count of 1, then change the text to "7" and expect it to be hidden. It should also check that "10", "B", "0" and an empty cell are not counted, and that a locked slot shows no button even when it holds an odd value. For movement, two lost cells are enough to pin down the next cell, the previous cell and the wrap in both directions. A last check should confirm that "70" still reaches the table as "0", because the storing rule is meant to stay the same.

@@ -2,7 +2,9 @@
  * Runs the screen on which a teacher checks and corrects stored evaluation codes. reviewload reads
  * the setup and loads the whole-grade ReviewTable. Picking a slot, or ticking the 全生徒 box, writes
  * the grid's codes back into the table for the slot shown so far, checks the new slot's lock, and
- * refills SG1 and its code counts in SG3. Keystrokes and finished edits are filtered. Sort buttons
+ * refills SG1 and its code counts in SG3. Keystrokes and finished edits are filtered. A code cell
+ * whose text the write-back would turn into 0 is framed in red, and a button counts such cells and
+ * leads to them, as F8 and Shift+F8 do. Sort buttons
  * reorder the rows and set m_orderMode, which the list and learning-record prints depend on. The
  * table reaches the subject file only when the screen is left through a return button, after one
  * last write-back.
@@ -120,6 +122,68 @@
        "D計", "E計", "氏　名", "評A",    "評B",   "Ａ",   "Ｂ",    "Ｃ",   "Ｄ",  "Ｅ"};
 constexpr int SortRowHeight = 18;
 
+// Object name of the button that counts the lost cells; showLostCount finds it by this name.
+constexpr char LostButton[] = "lostButton";
+
+// True for a code cell the teacher can edit whose text is no code: the write-back stores "0" for
+// it, although the cell shows something else. "70" and "12" are lost; "7", "B", "0" and an empty
+// cell are not.
+bool isLost(const Grid &grid, int col, int row)
+{
+    if (!grid.gridModel()->canEdit(col, row))
+        return false;
+    const QString text = grid.cells(col, row);
+    return !text.isEmpty() && text != QLatin1String("0") && storedCode(text) == "0";
+}
+
+// The lost cells as (col, row), row by row from the top and from left to right within a row.
+std::vector<QPoint> lostCells(const Grid &grid)
+{
+    std::vector<QPoint> cells;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (int col = GridCol::MarkA; col <= GridCol::LastCode; ++col)
+            if (isLost(grid, col, row))
+                cells.emplace_back(col, row);
+    return cells;
+}
+
+// Moves to the nearest lost cell after the current one, or before it with back. Past the last one
+// it goes on with the first, and the other way round. Without lost cells nothing moves.
+void toLostCell(Grid &grid, bool back)
+{
+    const std::vector<QPoint> cells = lostCells(grid);
+    if (cells.empty())
+        return;
+    const int col = grid.col();
+    const int row = grid.row();
+    QPoint target = back ? cells.back() : cells.front();
+    if (back) {
+        for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+            if (it->y() < row || (it->y() == row && it->x() < col)) {
+                target = *it;
+                break;
+            }
+    } else {
+        for (const QPoint &cell : cells)
+            if (cell.y() > row || (cell.y() == row && cell.x() > col)) {
+                target = cell;
+                break;
+            }
+    }
+    grid.setCurrent(target.x(), target.y());
+}
+
+// Puts the number of lost cells on the screen's button, which is hidden while there are none.
+void showLostCount(QWidget *screen, const Grid &grid)
+{
+    auto *button = screen->findChild<QPushButton *>(QLatin1String(LostButton));
+    if (!button)
+        return;
+    const int count = int(lostCells(grid).size());
+    button->setText(QStringLiteral("保存されない評定 %1件 (F8)").arg(count));
+    button->setVisible(count > 0);
+}
+
 // True for an empty string, so a cleared code cell passes the edit filter as it is.
 bool isDigits(const QString &text)
 {
@@ -218,6 +282,17 @@
     // colours and the current one gets a focus rectangle.
     SG1->setPlainWhenUnfocused(
         [](int col, int row) { return row >= 1 && col >= GridCol::MarkA && col <= GridCol::LastCode; });
+    // Every cell is drawn as by default; a lost one gets a red frame on top.
+    SG1->setDrawHook([this](QPainter &p, const QRect &rect, int col, int row, Grid::CellState state) {
+        SG1->drawCellDefault(p, rect, col, row, state);
+        if (!isLost(*SG1, col, row))
+            return;
+        p.save();
+        p.setPen(Qt::red);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect.adjusted(0, 0, -1, -1));
+        p.restore();
+    });
     SG1->setKeyHook([this](QKeyEvent *event) { return SG1KeyDown(event); });
     connect(SG1, &Grid::cellEdited, this, guarded(dialogs, [this](int col, int row) { SG1SetEditText(col, row); }));
     connect(SG1, &Grid::cellDoubleClicked, this, guarded(dialogs, [this](int col, int row) { SG1DblClick(col, row); }));
@@ -263,6 +338,18 @@
         l->setStyleSheet(QStringLiteral("color: blue"));
         l->setVisible(false);
     }
+
+    // Its caption and visibility come from showLostCount.
+    auto *lostButton = makeButton(this, LostButton, QString());
+    lostButton->setToolTip(QStringLiteral(
+        "赤枠の評定は「無し」として保存されます\nクリックまたはF8で次の赤枠へ、Shift+F8で前の赤枠へ移動します"));
+    lostButton->setFocusPolicy(Qt::NoFocus);
+    lostButton->setStyleSheet(QStringLiteral("color: red"));
+    lostButton->setVisible(false);
+    connect(lostButton, &QPushButton::clicked, this, guarded(dialogs, [this] {
+                SG1->setFocus();
+                toLostCell(*SG1, false);
+            }));
 
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("メインメニューに戻る"));
     BitBtn7 = makeButton(this, "BitBtn7", QStringLiteral("選択画面に戻る"));
@@ -303,6 +390,7 @@
     right->addLayout(counts);
     right->addWidget(LabelDbl);
     right->addWidget(LabelCode);
+    right->addWidget(lostButton);
     right->addStretch(1);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
@@ -511,6 +599,8 @@
     for (int c = 1; c <= 7; ++c)
         for (int i = 0; i < 14; ++i)
             SG3->setCells(c, i, QString::number(counts[size_t(c - 1)][size_t(i)]));
+    // A stored number that is no code is pointed out as soon as its slot is shown.
+    showLostCount(this, *SG1);
 }
 
 void Tsyuuseiw::showCounts(int col)
@@ -558,6 +648,11 @@
         }
         return true;
     }
+    if (event->key() == Qt::Key_F8) {
+        // The next lost cell, or the previous one with Shift.
+        toLostCell(*SG1, event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
     if (event->key() == Qt::Key_End || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         // Keys that would carry the current cell into the hidden columns.
         return true;
@@ -608,6 +703,7 @@
     }
     // Recounts the edited column after every change, including a refused paste.
     showCounts(col);
+    showLostCount(this, *SG1);
 }
 
 // ---- sorting
